The five-second limit in the file dialog tests closes just one modal window. If the file dialog has put up a message box of its own, only the box goes, and the run hangs. When the limit expires, the dialog under the box must be cancelled too, so the test fails instead.

Both tests guard against a stuck dialog with a timer named `limit`, which is single-shot and starts with 5000 ms. Its handler asks `QApplication::activeModalWidget()` for the active modal widget and closes that one widget. This is enough while the file dialog is the only modal window. However, a file dialog can open a message box over itself, for example when the typed name is not accepted. The box is then the active modal widget, and the file dialog waits beneath it. Because the timer never fires again, nothing closes the dialog afterwards, although the comment above `answer` promises that such a dialog fails the test instead of hanging it.

I want one helper, `cancelOpenDialogs`, that closes the active modal widget and asks again until there is none. Making `limit` repeat would also reach the dialog eventually, but only one window per five seconds, so the dialog would outlive the stated limit. The two handlers need the same loop, so a shared function is better than two copies of it.

Take a file dialog with a warning box over it when the limit expires. At present `close()` goes to the box, the handler returns, and the file dialog stays open. With the loop, the box closes first, `activeModalWidget()` then returns the file dialog, and that closes as well. With only the file dialog open, one pass closes it as today, and with no modal window the loop body does not run.

The loop must not spin on a window that refuses to close. `QWidget::close()` returns false in that case, so I use its result as part of the condition. In `answer`, `shown.name` still becomes `<timed out>` before anything is closed. I am not adding a test that provokes the box: it would have to wait out the full five seconds, and whether a missing file brings up a box depends on how `QtDialogs` configures the dialog, which still has to be checked.

@@ -34,6 +34,15 @@
     std::optional<QString> result;
 };
 
+// Cancels the open dialogs, the topmost first: a message box that a file dialog has put up
+// is the active modal widget, and the file dialog itself still waits under it. Stops at a
+// window that refuses to close.
+void cancelOpenDialogs() {
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && modal->close())
+        modal = QApplication::activeModalWidget();
+}
+
 // Opens a dialog with open() and answers it: the typed text is entered into the file name
 // field and accepted, or the dialog is cancelled when typed is empty. A dialog still open
 // after five seconds is cancelled, so that a dialog that cannot be answered fails the test
@@ -66,8 +75,7 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
         shown.name = QStringLiteral("<timed out>");
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        cancelOpenDialogs();
     });
     poll.start();
     limit.start(5000);
@@ -181,8 +189,7 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        cancelOpenDialogs();
     });
     poll.start();
     limit.start(5000);
